The emulated-controller policy test says that a refused request leaves nothing running, but it barely proves it. The second link quality reading is thrown away unread, and a refused role switch or sniff request is never made again. The test also never looks at which commands reach the controller. I want it to show that a refused request can be repeated with the same answer. It should also show that role and power-mode requests for a device without a link are turned down without a command being sent. Otherwise a leftover pending state could slip through.

The comment at the top of the test promises two things about Get Link Quality, Switch Role and Sniff Mode: each refusal reaches its caller, and it leaves nothing running. The first half is checked well, with exact strings for what the callbacks report. The second half is checked thinly, and unevenly between the three commands.

Link quality comes closest. The test starts a second reading, expects BTM_CMD_STARTED and waits for one line to be heard. It then calls take_heard() as a bare statement and drops the result. If the second reading ended with "link quality 0 0x00 peer", or with any other single line, the test would still pass. Comparing the result with "link quality 10 0x01 no link", the text expected the first time, costs nothing and closes that hole.

For the role switch, the evidence that nothing is running is that rs_st returns to 0 and the role is still BTM_ROLE_SLAVE. That is one field of the link record. A request can also be remembered outside that record, probably as a stored callback, and a stale one would make the next BTM_SwitchRole answer BTM_BUSY. The direct way to show that nothing is left is to ask again and get the same refusal. For sniff, the test reads BTM_PM_MD_ACTIVE and stops there, so the same argument applies.

The other thing missing is any look at the commands themselves. Return values and callbacks show what the stack says, not what it sends. StackRig already records the opcodes that reach the transport and exposes them through sent_opcodes(), so I can count them without touching the test support code. A small times_sent() in the fixture, built on std::count, is enough.

I want those counts to belong to the test alone, so SetUp ends by calling take_sent(), which forgets the bring-up traffic. A few commands of the link set-up may still go out after that point. They do not matter, because I only count specific opcodes that nothing but the requests in the test should produce: RSSI, link quality, switch role and sniff mode.

With the counts available, the RSSI part gains meaning as well. Two BTM_ReadRSSI calls are made in one rig_.run, and the second one is expected to answer BTM_BUSY. Today nothing shows that the busy call stayed off the wire. After the change, 0x1405 must have gone out exactly once. I do not check the value that the controller reports, because that depends on the emulator and not on the stack.

The role switch is needed three times: twice in the existing test and once in a new one. I therefore move its checks into a fixture method, expect_switch_refused(), and keep all of them: the role before and after, BTM_CMD_STARTED, the text "switch 0x01 role 0" and rs_st at 0. It adds a second BTM_SwitchRole inside the same rig_.run, which must answer BTM_BUSY, and a check that exactly one more 0x080B was sent. Both calls run on the stack task in one go, so the controller's answer cannot be handled between them and the busy result does not depend on timing.

The method contains ASSERT macros, which only return from the method itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a switch that never starts ends the test there instead of producing a string of misleading failures later on. The alternative was a loop inside the existing test, but that would not serve the new test.

There is one more role case worth fixing in place. The stack is the slave, so asking for BTM_ROLE_SLAVE should change nothing, and the interface describes exactly that as BTM_SUCCESS without a callback. To prove an absence I first wait with wait_commands_answered(). Only then do I expect that nothing was heard and that the 0x080B count is still 2 from the two refused switches.

For sniff I leave the first request and the hold request together as they are, since their order in one rig_.run is part of what is being tested. The settings {800, 400, 4, 1, BTM_PM_MD_SNIFF, 0} move to a file-level kSniff so that the retry and the new test use the same values. The retry comes after the mode has been read as active. It expects BTM_CMD_STARTED, then "power mode 6 0 0x01" again, and a 0x0803 count of 2.

The new test covers requests that must be turned down because there is no link. It uses the address the next controller would get, 00:AA:01:02:00:42, which no one opens. While the peer's link is up, it asks for that device's role, a switch to master, sniff mode and the current mode. All four must give BTM_UNKNOWN_ADDR, the role must come back as BTM_ROLE_UNDEFINED, no callback may run, and neither 0x080B nor 0x0803 may be sent. Having a live link at the same time matters, because a lookup that fell back to the first link would otherwise go unnoticed.

That test ends with expect_switch_refused() on the peer. If the request for the unknown device had left its callback stored, this switch would answer BTM_BUSY and fail at the ASSERT_EQ. So the same helper that checks a refusal by the controller also checks that a refusal by the stack is clean.

Take a concrete fault to compare the two versions. Suppose a refused Switch Role resets rs_st but keeps a stored callback. Under the present lines the caller hears "switch 0x01 role 0", the role reads BTM_ROLE_SLAVE, rs_st is 0, and the test passes. Under the new lines the second expect_switch_refused() gets BTM_BUSY where it wants BTM_CMD_STARTED, and the test stops there. In a correct stack the 0x080B count goes from 0 to 1 to 2 and stays at 2 for the slave request.

I considered also taking the link down and asking for the peer afterwards. I leave that out, because it would test disconnection on the emulator as much as the policy code, and an address that never connected answers the same question with less machinery. The opening comment gets a sentence on repeated requests and on those the stack turns down itself, so that it describes what the file now checks.

@@ -4,7 +4,8 @@
 // the stack reads RSSI and transmit power from the controller. The emulated
 // controller refuses Get Link Quality, Switch Role and Sniff Mode with
 // "Unknown HCI Command": each refusal reaches its caller and leaves nothing
-// running.
+// running, so that the same request may be made again. Requests for a device
+// without a link are turned down by the stack and send no command.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,6 +32,16 @@
 
 // btvirt numbers its controllers in connection order: the stack's first.
 constexpr BD_ADDR kPeer = {0x00, 0xAA, 0x01, 0x01, 0x00, 0x42};
+// The next controller's address: no one opens it, so it never has a link.
+constexpr BD_ADDR kStranger = {0x00, 0xAA, 0x01, 0x02, 0x00, 0x42};
+
+// Opcodes of the commands the tests count.
+constexpr uint16_t kReadRssi = 0x1405;
+constexpr uint16_t kGetLinkQuality = 0x1403;
+constexpr uint16_t kSwitchRole = 0x080B;
+constexpr uint16_t kSniffMode = 0x0803;
+
+constexpr tBTM_PM_SETTINGS kSniff = {800, 400, 4, 1, BTM_PM_MD_SNIFF, 0};
 
 std::mutex g_mu;
 std::vector<std::string> g_heard;
@@ -90,6 +101,8 @@
     const Bytes page = {0x42, 0x00, 0x00, 0x01, 0xAA, 0x00, 0x18, 0xCC, 0x01, 0x00, 0x00, 0x00, 0x00};
     ASSERT_TRUE(peer_.send_command(0x0405, page));
     ASSERT_TRUE(wait_until([] { return BTM_GetNumAclLinks() == 1; })) << "link up";
+    // times_sent() counts from here.
+    rig_.take_sent();
   }
   void TearDown() override {
     rig_.run([] { btm_remove_acl(kPeer, BT_TRANSPORT_BR_EDR); });
@@ -112,6 +125,34 @@
     std::vector<std::string> out;
     out.swap(g_heard);
     return out;
+  }
+
+  // How often a command has gone to the controller since the link came up.
+  int times_sent(uint16_t opcode) const {
+    const std::vector<uint16_t> ops = rig_.sent_opcodes();
+    return static_cast<int>(std::count(ops.begin(), ops.end(), opcode));
+  }
+  // A role switch on the peer's link, refused by the controller: one command
+  // goes out, a request made meanwhile is turned down, the requester hears of
+  // the refusal, and the link is the slave's as before with nothing running.
+  void expect_switch_refused() {
+    uint8_t before = 0xEE, after = 0xEE;
+    tBTM_RESULT first = 0, meanwhile = 0;
+    const int sent = times_sent(kSwitchRole);
+    rig_.run([&] {
+      BTM_GetRole(kPeer, &before);
+      first = BTM_SwitchRole(kPeer, BTM_ROLE_MASTER, role_cb);
+      meanwhile = BTM_SwitchRole(kPeer, BTM_ROLE_MASTER, role_cb);
+    });
+    EXPECT_EQ(before, BTM_ROLE_SLAVE);
+    ASSERT_EQ(first, BTM_CMD_STARTED);
+    EXPECT_EQ(meanwhile, BTM_BUSY);
+    ASSERT_TRUE(wait_heard(1));
+    EXPECT_EQ(take_heard(), (std::vector<std::string>{"switch 0x01 role 0"}));
+    rig_.run([&] { BTM_GetRole(kPeer, &after); });
+    EXPECT_EQ(after, BTM_ROLE_SLAVE);
+    EXPECT_TRUE(wait_until([] { return btm_bda_to_acl(kPeer, BT_TRANSPORT_BR_EDR)->rs_st == 0; }));
+    EXPECT_EQ(times_sent(kSwitchRole), sent + 1);
   }
 
   BtvirtServer server_;
@@ -135,6 +176,7 @@
   std::vector<std::string> got = take_heard();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"rssi 0 0x00 peer", "tx power 0 0x00 peer"}));
+  EXPECT_EQ(times_sent(kReadRssi), 1) << "the busy request sends nothing";
 
   // Get Link Quality is refused: status 10 with the controller's 0x01, and
   // the next read may start.
@@ -145,22 +187,20 @@
   rig_.run([&] { rssi = BTM_ReadLinkQuality(kPeer, quality_cb); });
   EXPECT_EQ(rssi, BTM_CMD_STARTED);
   ASSERT_TRUE(wait_heard(1));
-  take_heard();
+  EXPECT_EQ(take_heard(), (std::vector<std::string>{"link quality 10 0x01 no link"}));
+  EXPECT_EQ(times_sent(kGetLinkQuality), 2);
 
   // The stack accepted as slave; Switch Role is refused and nothing stays
-  // running.
-  uint8_t role = 0xEE;
-  rig_.run([&] {
-    BTM_GetRole(kPeer, &role);
-    rssi = BTM_SwitchRole(kPeer, BTM_ROLE_MASTER, role_cb);
-  });
-  EXPECT_EQ(role, BTM_ROLE_SLAVE);
-  ASSERT_EQ(rssi, BTM_CMD_STARTED);
-  ASSERT_TRUE(wait_heard(1));
-  EXPECT_EQ(take_heard(), (std::vector<std::string>{"switch 0x01 role 0"}));
-  rig_.run([&] { BTM_GetRole(kPeer, &role); });
-  EXPECT_EQ(role, BTM_ROLE_SLAVE);
-  EXPECT_TRUE(wait_until([] { return btm_bda_to_acl(kPeer, BT_TRANSPORT_BR_EDR)->rs_st == 0; }));
+  // running: a second switch starts and is refused alike.
+  ASSERT_NO_FATAL_FAILURE(expect_switch_refused());
+  ASSERT_NO_FATAL_FAILURE(expect_switch_refused());
+
+  // Already the slave: no command goes out and no callback comes.
+  rig_.run([&] { rssi = BTM_SwitchRole(kPeer, BTM_ROLE_SLAVE, role_cb); });
+  EXPECT_EQ(rssi, BTM_SUCCESS);
+  ASSERT_TRUE(rig_.wait_commands_answered());
+  EXPECT_TRUE(take_heard().empty());
+  EXPECT_EQ(times_sent(kSwitchRole), 2);
 
   // Sniff is refused: the requester hears 6 with 0x01 and the link stays
   // active. Hold is not among the controller's features.
@@ -168,9 +208,8 @@
   tBTM_RESULT hold = 0;
   rig_.run([&] {
     BTM_PmRegister(BTM_PM_REG_SET | BTM_PM_REG_NOTIF, &id, pm_cb);
-    const tBTM_PM_SETTINGS sniff = {800, 400, 4, 1, BTM_PM_MD_SNIFF, 0};
     const tBTM_PM_SETTINGS hold_req = {1000, 500, 0, 0, BTM_PM_MD_HOLD, 0};
-    rssi = BTM_SetPowerMode(id, kPeer, &sniff);
+    rssi = BTM_SetPowerMode(id, kPeer, &kSniff);
     hold = BTM_SetPowerMode(id, kPeer, &hold_req);
   });
   EXPECT_EQ(rssi, BTM_CMD_STARTED);
@@ -180,6 +219,38 @@
   uint8_t mode = 0xEE;
   rig_.run([&] { BTM_ReadPowerMode(kPeer, &mode); });
   EXPECT_EQ(mode, BTM_PM_MD_ACTIVE);
+
+  // The same request goes to the controller again and is refused alike.
+  rig_.run([&] { rssi = BTM_SetPowerMode(id, kPeer, &kSniff); });
+  ASSERT_EQ(rssi, BTM_CMD_STARTED);
+  ASSERT_TRUE(wait_heard(1));
+  EXPECT_EQ(take_heard(), (std::vector<std::string>{"power mode 6 0 0x01"}));
+  EXPECT_EQ(times_sent(kSniffMode), 2);
+}
+
+TEST_F(BtvirtPolicyTest, RequestsForADeviceWithoutALinkSendNothing) {
+  // The peer's link is up all the while; the stranger has none.
+  uint8_t role = 0xEE, mode = 0xEE, id = 0xFF;
+  tBTM_RESULT get_role = 0, switch_role = 0, set_mode = 0, read_mode = 0;
+  rig_.run([&] {
+    BTM_PmRegister(BTM_PM_REG_SET | BTM_PM_REG_NOTIF, &id, pm_cb);
+    get_role = BTM_GetRole(kStranger, &role);
+    switch_role = BTM_SwitchRole(kStranger, BTM_ROLE_MASTER, role_cb);
+    set_mode = BTM_SetPowerMode(id, kStranger, &kSniff);
+    read_mode = BTM_ReadPowerMode(kStranger, &mode);
+  });
+  EXPECT_EQ(get_role, BTM_UNKNOWN_ADDR);
+  EXPECT_EQ(role, BTM_ROLE_UNDEFINED);
+  EXPECT_EQ(switch_role, BTM_UNKNOWN_ADDR);
+  EXPECT_EQ(set_mode, BTM_UNKNOWN_ADDR);
+  EXPECT_EQ(read_mode, BTM_UNKNOWN_ADDR);
+  ASSERT_TRUE(rig_.wait_commands_answered());
+  EXPECT_TRUE(take_heard().empty());
+  EXPECT_EQ(times_sent(kSwitchRole), 0);
+  EXPECT_EQ(times_sent(kSniffMode), 0);
+
+  // The stranger's switch is not left pending: the peer's link takes one.
+  ASSERT_NO_FATAL_FAILURE(expect_switch_refused());
 }
 
 }  // namespace
